Rebuilding the object lists asks every definition about every subtype of an event type, and asks about collisions for every ordered pair of object indexes. Most of these questions have no handler behind them, so a game with many objects and few handlers pays for the square of its object count at each rebuild. The search should be confined to objects and subtypes that can have a handler at all. The lists, the pairs, their order and the collision handler flags must come out exactly as today. The checked build should confirm that the narrower search misses no handler.

The work in a rebuild is governed by how many questions it can ask, not by how many handlers exist. `ObjectLists_BuildType` runs `BuildKey` for each subtype from 0 to `highestSubtype`, and `BuildKey` visits each object index and calls `FindInheritedEvent` on each definition. With a `highestSubtype` of 255 and 200 definitions, that is 256 times 200, or 51200 calls, even if a single object reacts to a single key.

`ObjectLists_BuildCollisionPairs` has the same shape with a worse bound. For each definition `a` it walks `j` over the whole object count and calls `a->FindInheritedEvent(EVENT_COLLISION, j)`. With 200 definitions that is 40000 calls. A collision lookup also has to consider the ancestors of the other object, so each of these calls is probably dearer than an ordinary one. Both the room code and the object resource functions call `ObjectLists_Build`, so this cost is not paid only once per run.

The information needed to avoid most of the calls is already in the definitions. Each `ObjectDef` has an event table per type, with a count and an array of handlers by subtype in which entries may be null. A handler found through inheritance is still an own entry of some definition. If no definition has an entry at a subtype, no object can inherit one there. In the same way, an object can handle a type only if it or one of its ancestors has some entry of that type.

That gives two filters per type, which I keep together in `EventCandidates`: one byte per object index and one byte per subtype. `FindCandidates` reads the table of each definition once, marks the owner and the subtype of each entry that is not null, and then passes the object marks on to descendants. Scanning a table costs one pointer test per slot, which is far cheaper than a call that climbs the parent chain.

I treat the marks strictly as a filter and leave the decision to `FindInheritedEvent`. The alternative is to fill the lists straight from the tables, but then this code would have to repeat the inheritance rules, including the requirement that a handler has code and the special rule for collisions. Two copies of those rules could drift apart. A mark that is set too generously costs only wasted calls, and each call still answers correctly.

Passing marks down the tree could be done by climbing `parentDef` from each object. I prefer repeated passes over the indexes that look at `parent`, for two reasons. A parent index can exist without a definition behind it, and going by index keeps such a child as a candidate instead of ruling it out here. The passes also always end, because each repetition needs at least one new mark and there are only as many marks as objects, whatever the parent indexes say. One marking pass is enough when parents have lower indexes than their children; otherwise more passes follow, at most about one per generation. A last pass that changes nothing ends the loop.

For collisions the subtype is itself an object index, and a handler for object 9 also covers the descendants of 9. The subtype marks therefore need the same treatment as the object marks, so `ObjectLists_BuildCollisionPairs` calls `MarkDescendants` on `sides.subtypes` as well. For the other event types a subtype is a plain number such as a key code, and spreading it through the parent tree would be meaningless. That is why this step belongs in the collision builder and not in `FindCandidates`.

Take 200 definitions where object 4 has a collision handler for object 9, object 5 is a child of 4, and object 12 is a child of 9. Today all 40000 combinations are asked about. With the filters, the object marks are 4 and 5 and the subtype marks are 9 and 12, which leaves four calls. When pairs are stored, they are (4, 9), (4, 12), (5, 9) and (5, 12), in that order, both before and after, because both loops still run upwards.

For the per-type lists, suppose the same 200 definitions hold entries of one type only at subtypes 32 and 37, and only three objects have or inherit an entry of that type. The 51200 calls for a `highestSubtype` of 255 become two subtypes times three objects, so six. The remaining keys keep the count of zero that `ClearType` gives them, which is what an unsuccessful search leaves there today.

The bounds of `highestSubtype` need care, since it now sizes a vector. The present loop does nothing for a negative value and stops at `EVENT_LIST_SUBTYPES` for a large one. Clamping to the range from -1 to `EVENT_LIST_SUBTYPES - 1` before adding one gives a size of 0 to 256 and preserves both behaviours. It also avoids overflow in the addition. An entry at or above that size still marks its owner but leaves the subtype marks alone, so nothing is written out of range.

Null definitions need a look as well. `FindCandidates` and `MarkDescendants` both mark only indexes with a definition on the object side, so `BuildKey` and the collision loop may use the pointer once the mark is tested. The subtype side is different: a handler can name an object index whose definition is gone. That index is marked directly from the table entry, so the question is still asked, and the existing handling of a null `b` stays in effect.

The risk of any filter is that it silently leaves something out. An object missing from a list would simply stop receiving an event, and the existing invariants, which look at order, capacity and duplicates, would not notice. I therefore add `CheckPassedOver`, which asks about each definition and subtype in range and requires that whatever is not a candidate has no handler. That brings back the full search, so it runs only when `kCheckedBuild` is true. A plain `if` on that constant keeps the function referenced in other builds, where I expect the compiler to drop the call.

I leave the way the arrays grow alone. It is a separate cost, and the capacities are public fields that other code may read. The duplicate test by pair key also stays, because handlers on both sides still meet twice in the narrower loops.

Tests should pin the results and not the number of calls. Useful cases are a child with a lower index than its parent, a grandchild on each side of a collision, a handler for an object whose definition has been deleted, and a type for which no definition has an entry. A case with a `highestSubtype` below an existing entry should show that the key above it stays empty. In the checked build, each of these also exercises the comparison with the full search.

@@ -1,6 +1,7 @@
 /*
- * Fills the per-event object arrays and the collision pair list by asking each definition, through
- * FindInheritedEvent, whether it or an ancestor handles the event. A rebuild resets counts and
+ * Fills the per-event object arrays and the collision pair list. The definitions' event tables and
+ * parent indexes tell which objects and subtypes can have a handler at all; for those,
+ * FindInheritedEvent decides whether the object or an ancestor handles the event. A rebuild resets counts and
  * appends again, so the arrays keep their capacity until ObjectLists_Free. The lists are
  * snapshots: a later change of handlers or parents shows only after the next rebuild, while
  * ObjectLists_ForgetObject edits the pairs in place. Building the pairs also sets
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Checked.h"
 #include "base/MemoryManager.h"
@@ -28,6 +30,13 @@
 // Type 3 with subtype 2 gives 3 * 256 + 2 = 770. A subtype of 256 or more would land in the next
 // type's range, so callers stay below EVENT_LIST_SUBTYPES.
 int32_t Key(int32_t type, int32_t subtype) { return type * EVENT_LIST_SUBTYPES + subtype; }
+
+// Where handlers of one event type can be found, one byte per index (1 marked). An unmarked object
+// or subtype has no handler; a marked one may still have none, which FindInheritedEvent decides.
+struct EventCandidates {
+    std::vector<uint8_t> objects;   // only indexes with a definition are marked
+    std::vector<uint8_t> subtypes;
+};
 
 void AppendObject(int32_t key, int32_t objectIndex) {
     EventObjectList& list = g_EventObjectList[key];
@@ -44,12 +53,53 @@
     for (int32_t s = 0; s < EVENT_LIST_SUBTYPES; ++s) g_EventObjectCount[Key(type, s)] = 0;
 }
 
-void BuildKey(int32_t type, int32_t subtype) {
+// Marks the definitions whose parent, grandparent ... is marked. It goes by the parent index, so a
+// child counts even when its marked parent has no definition.
+void MarkDescendants(std::vector<uint8_t>& marked) {
+    const int32_t count = (int32_t)marked.size();
+    // With 3 the parent of 7 and 7 the parent of 5, marking 3 reaches 7 in the first pass and 5 in
+    // the second. Each repeat needs a new mark, so the passes end whatever the parents are.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < count; ++i) {
+            ObjectDef* def = Object_Data(i);
+            if (!def || marked[i]) continue;
+            if (def->parent < 0 || def->parent >= count || !marked[def->parent]) continue;
+            marked[i] = 1;
+            changed = true;
+        }
+    }
+}
+
+// The objects that have or inherit some entry of the type, and the subtypes below subtypeCount at
+// which some definition has an entry of its own. What an object inherits is always an ancestor's
+// own entry, so reading each table once is enough.
+EventCandidates FindCandidates(int32_t type, int32_t subtypeCount) {
+    const int32_t count = Object_Count();
+    EventCandidates found;
+    found.objects.resize((size_t)count);
+    found.subtypes.resize((size_t)subtypeCount);
+    for (int32_t i = 0; i < count; ++i) {
+        ObjectDef* def = Object_Data(i);
+        if (!def) continue;
+        const ObjectEventTable& table = def->events[type];
+        for (int32_t s = 0; s < table.count; ++s) {
+            if (!table.events[s]) continue;
+            found.objects[i] = 1;
+            if (s < subtypeCount) found.subtypes[s] = 1;
+        }
+    }
+    MarkDescendants(found.objects);
+    return found;
+}
+
+void BuildKey(int32_t type, int32_t subtype, const std::vector<uint8_t>& objects) {
     // Walking the indexes upwards gives the strictly ascending order that
     // ObjectLists_CheckInvariants demands.
     for (int32_t i = 0; i < Object_Count(); ++i) {
         ObjectDef* def = Object_Data(i);
-        if (def && def->FindInheritedEvent(type, subtype)) AppendObject(Key(type, subtype), i);
+        // A marked object has a definition, so def needs no test of its own.
+        if (objects[i] && def->FindInheritedEvent(type, subtype)) AppendObject(Key(type, subtype), i);
     }
 }
 
@@ -73,13 +123,31 @@
     return true;
 }
 
+// For the checked build: asks about everything the candidates leave out, at the cost of the full
+// search. A handler there would be missing from the lists without any other sign.
+void CheckPassedOver(int32_t type, const EventCandidates& candidates) {
+    for (int32_t i = 0; i < (int32_t)candidates.objects.size(); ++i) {
+        ObjectDef* def = Object_Data(i);
+        if (!def) continue;
+        for (int32_t s = 0; s < (int32_t)candidates.subtypes.size(); ++s) {
+            const bool candidate = candidates.objects[i] && candidates.subtypes[s];
+            KORVANE_INVARIANT(candidate || !def->FindInheritedEvent(type, s));
+        }
+    }
+}
+
 }  // namespace
 
 void ObjectLists_BuildType(int32_t type, int32_t highestSubtype) {
     // Empties all 256 subtypes, so those above highestSubtype stay empty rather than keep an
     // earlier build's objects.
     ClearType(type);
-    for (int32_t s = 0; s <= highestSubtype && s < EVENT_LIST_SUBTYPES; ++s) BuildKey(type, s);
+    // 0 for a negative highestSubtype, at most EVENT_LIST_SUBTYPES for a large one.
+    const int32_t subtypeCount = std::clamp(highestSubtype, -1, EVENT_LIST_SUBTYPES - 1) + 1;
+    const EventCandidates candidates = FindCandidates(type, subtypeCount);
+    if (kCheckedBuild) CheckPassedOver(type, candidates);
+    for (int32_t s = 0; s < subtypeCount; ++s)
+        if (candidates.subtypes[s]) BuildKey(type, s, candidates.objects);
     KORVANE_CHECKED_CALL(ObjectLists_CheckInvariants());
 }
 
@@ -108,11 +176,16 @@
     const bool storePairs = EveryObjectUsesPhysics() || !Collision_IndexOn();
     std::unordered_set<uint64_t> seen;
     const int32_t count = Object_Count();
+    // Here the subtypes are object indexes too, and a handler for an object also covers that
+    // object's descendants, so the subtype marks are passed down the parents like the object marks.
+    EventCandidates sides = FindCandidates(EVENT_COLLISION, count);
+    MarkDescendants(sides.subtypes);
+    if (kCheckedBuild) CheckPassedOver(EVENT_COLLISION, sides);
     for (int32_t i = 0; i < count; ++i) {
+        if (!sides.objects[i]) continue;
         ObjectDef* a = Object_Data(i);
-        if (!a) continue;
         for (int32_t j = 0; j < count; ++j) {
-            if (!a->FindInheritedEvent(EVENT_COLLISION, j)) continue;
+            if (!sides.subtypes[j] || !a->FindInheritedEvent(EVENT_COLLISION, j)) continue;
             ObjectDef* b = Object_Data(j);
             if (!storePairs) {
                 if (b) {
